PtyFrontEnd promises two things about when a reply goes out: no faster than the configured baud rate, and not before a command that keeps the printer busy has finished. The tests check neither. Their echo command always answers at once, so it cannot stand for a busy printer. Let it optionally keep the printer busy for a given time, and check that replies are paced, that they are held, that a later reply stays behind a held one, and that hold and pacing add up. These checks must not fail because a machine is slow.

The front end has two duties that concern time on the way out. With a baud rate set, it answers no faster than a serial line would, sending a reply byte by byte. When a command keeps the printer busy, it holds the reply for that long. A service tool's timeouts depend on both, so an error in either would make the simulator a misleading stand-in for a real printer while every byte it sends is still correct.

The summary at the top of the file lists baud-rate pacing among the covered cases, but the timed check behind it concerns bytes the front end receives. Replies are compared by content, without asking when they came. If the front end sent a paced reply in one burst, or ignored the hold, the tests would probably still pass.

The hold cannot be provoked with EchoFamily as it is. Its Try ends by returning Match::Took directly with the length, the name "~E" and the payload. Match has a further member, delayMs, which defaults to 0 and which Took does not accept as an argument. Every echo therefore declares that the printer is not busy at all.

I could provoke a hold through a real command instead, since the calibration state has a setting for how long each scanned dot takes. That would tie a front-end test to the scan command's syntax, its histogram reply and its arithmetic. A failure could then come from the calibration code just as well as from the front end. EchoFamily is already the neutral command here, so giving it a busy time keeps the subject narrow.

The busy time becomes a constructor argument that defaults to 0ms. Code that makes an EchoFamily without arguments still compiles and still gets a Match with delayMs 0. In Try, the result of Took goes into a local Match, delayMs is set from the stored duration, and that Match is returned. The two early answers, Match::No and Match::More, need no delay, because only a consumed command has a reply to hold.

Take the six bytes 7E 45 03 00 01 02 as an example. Today Try consumes 6 bytes, replies 00 01 02 and leaves delayMs at 0. A family built with 300ms consumes the same 6 bytes and gives the same reply, but delayMs is 300. The front end collects that figure through TakeReplyDelayMs and is documented to hold the replies that long, so the tool should wait about 300 ms for its three bytes.

The main design question is how to measure without making the tests flaky. An obvious check for a hold is to read for 100 ms and expect silence. On a loaded machine, though, the test thread may be suspended between the write and that read, and the reply may be there by the time it resumes. The same applies to checking that a paced reply has only partly arrived. I use lower bounds on elapsed time alone, because a slow machine can only lengthen the measured time.

For such a bound to be sound, the clock has to start before the command is written. Starting it when the front end reports the command as received looks more precise, but the waiting thread could wake late and lose part of the interval. So one helper, Exchange, takes the time, writes, reads the expected number of bytes, and returns both the bytes and the duration.

A lower bound has one trap: a reply that never comes also takes long. Read gives up after its default five seconds, which satisfies any of these bounds. Each test therefore compares the bytes as well as the time, and a missing or short reply fails on content. The payload counts up from 0, so a lost, repeated or swapped byte also shows in the comparison.

For pacing, I choose 9600 baud and a payload of 240 bytes. With 10 bits per byte the line carries 960 bytes a second. The command is 243 bytes with its header and needs about 253 ms, and the reply needs another 250 ms. The echo command is complete only with its last byte, so the two cannot overlap, and the whole exchange takes at least about 503 ms. A front end that paced only reception could finish in about 253 ms. A bound of 400 ms lies between the two with room on both sides.

For the hold alone, no baud rate is set, the family is busy for 300 ms, and the bound is 250 ms. The 50 ms below the nominal figure allow for rounding in timers and still leave an immediate answer far short. I run the exchange twice on the same port, because a hold that worked only for the first command would be a plausible fault: the delay is handed over and reset to 0 each time it is taken.

Order deserves its own case. A tool may send a slow command and a status inquiry in a single write, here an echo followed by "^cu" and CR. With cuReply set to 0x20 and a three-byte payload, the expected stream is 00 01 02 20. If the status byte overtook the held echo, the tool would take it for the start of the echo. Because the status byte comes last, the 250 ms bound covers it too. I do not assert how the busy times of two slow commands combine, since that is a matter for the printer model rather than for this test.

The last case sets both a baud rate and a hold, because a front end could handle each alone and still let them overlap. Command, hold and reply need about 253, 300 and 250 ms, roughly 803 ms in sequence. The largest sum of any two is 553 ms, so a bound of 650 ms fails if any one part is left out. This relies on the reply starting its way down the line only after the hold, which is what the description of delayMs says: the printer is busy before the reply goes out.

The remaining changes are small. A helper frames a payload as an echo command, and since the count is a single byte it states the limit of 255 bytes. The file uses std::chrono types by name in a class and a struct, so it should include chrono directly. The comments on EchoFamily and at the top of the file have to mention the busy time and the reply cases. Going by the nominal figures, the four tests together add a little under two and a half seconds to a run, which I accept because shorter intervals would narrow the margins that keep the bounds meaningful.

@@ -3,7 +3,8 @@
  * slave path, or a symbolic link to it, like a serial port, writes commands and reads replies.
  * WithPrinter reaches the printer's state, while WaitForReceived, ReceivedCount and HungUp report
  * what the front end took in. The cases cover raw byte passing, reopening, link handling, the hex
- * traffic log, baud-rate pacing and a hang-up after a byte count.
+ * traffic log, baud-rate pacing both ways, replies held while the printer is busy and a hang-up
+ * after a byte count.
  */
 #include "sim/PtyFrontEnd.h"
 
@@ -11,6 +12,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -25,9 +27,12 @@
 using testing_support::ToolSide;
 namespace fs = std::filesystem;
 
-// "~E", a count byte, then that many bytes, answered with the same bytes.
+// "~E", a count byte, then that many bytes, answered with the same bytes once the printer has been
+// busy for the given time.
 class EchoFamily : public CommandFamily {
  public:
+  explicit EchoFamily(std::chrono::milliseconds busy = 0ms) : busy_(busy) {}
+
   // input[2] is the count; the command is complete only once 3 + count bytes are there, and the
   // reply is those count bytes.
   Match Try(std::span<const uint8_t> input, PrinterState&) override {
@@ -43,8 +48,14 @@
     // takes just the three header bytes.
     if (input.size() < 3 || input.size() < 3u + input[2]) return Match::More();
     // Claims header and payload together, so the bytes after them are parsed as the next command.
-    return Match::Took(3u + input[2], "~E", {input.begin() + 3, input.begin() + 3 + input[2]});
-  }
+    Match match =
+        Match::Took(3u + input[2], "~E", {input.begin() + 3, input.begin() + 3 + input[2]});
+    match.delayMs = busy_.count();
+    return match;
+  }
+
+ private:
+  std::chrono::milliseconds busy_;
 };
 
 // Unique to this process and test name; each test that uses it removes it at its end.
@@ -60,6 +71,36 @@
   FrontEndOptions options;
   options.linkPath = path.string();
   return options;
+}
+
+// Bytes counting up from 0, so that a lost or swapped byte shows.
+std::vector<uint8_t> Payload(size_t size) {
+  std::vector<uint8_t> payload(size);
+  for (size_t i = 0; i < size; ++i) payload[i] = static_cast<uint8_t>(i);
+  return payload;
+}
+
+// The command an EchoFamily answers with `payload`, which may hold at most 255 bytes.
+std::vector<uint8_t> EchoCommand(const std::vector<uint8_t>& payload) {
+  std::vector<uint8_t> command{'~', 'E', static_cast<uint8_t>(payload.size())};
+  command.insert(command.end(), payload.begin(), payload.end());
+  return command;
+}
+
+struct TimedReply {
+  std::vector<uint8_t> bytes;
+  std::chrono::steady_clock::duration took{};
+};
+
+// Writes `command` and reads `count` reply bytes. The clock starts before the write, so a slow
+// machine can only make `took` longer. A missing reply takes long too: check the bytes as well.
+TimedReply Exchange(ToolSide& tool, const std::vector<uint8_t>& command, size_t count) {
+  TimedReply reply;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(tool.Write(command));
+  reply.bytes = tool.Read(count);
+  reply.took = std::chrono::steady_clock::now() - start;
+  return reply;
 }
 
 class PtyFrontEndTest : public testing::Test {
@@ -208,6 +249,62 @@
     // Paced input still arrives whole as one line.
     EXPECT_EQ(p.State().traffic.scriptLines, std::vector<std::string>{line});
   });
+}
+
+TEST_F(PtyFrontEndTest, BaudRateSlowsReplies) {
+  // 9600 bit/s carry 960 bytes a second: 253 ms for the 243 command bytes, 250 ms for the reply.
+  FrontEndOptions options;
+  options.baud = 9600;
+  Open(options);
+  frontEnd_->WithPrinter([](VirtualPrinter& p) { p.AddFamily(std::make_unique<EchoFamily>()); });
+  ToolSide tool(frontEnd_->SlavePath());
+  const TimedReply reply = Exchange(tool, EchoCommand(Payload(240)), 240);
+  EXPECT_EQ(reply.bytes, Payload(240));
+  // More than the command alone accounts for.
+  EXPECT_GE(reply.took, 400ms);
+}
+
+TEST_F(PtyFrontEndTest, BusyPrinterHoldsItsReply) {
+  Open();
+  frontEnd_->WithPrinter(
+      [](VirtualPrinter& p) { p.AddFamily(std::make_unique<EchoFamily>(300ms)); });
+  ToolSide tool(frontEnd_->SlavePath());
+  // The second round shows that the hold is not spent on the first command alone.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const TimedReply reply = Exchange(tool, EchoCommand(Payload(3)), 3);
+    EXPECT_EQ(reply.bytes, Payload(3));
+    // A little under the busy time, to allow for timer rounding.
+    EXPECT_GE(reply.took, 250ms);
+  }
+}
+
+TEST_F(PtyFrontEndTest, LaterReplyStaysBehindAHeldOne) {
+  Open();
+  frontEnd_->WithPrinter([](VirtualPrinter& p) {
+    p.AddFamily(std::make_unique<EchoFamily>(300ms));
+    p.State().status.cuReply = 0x20;
+  });
+  ToolSide tool(frontEnd_->SlavePath());
+  // The slow echo and a status inquiry go out in one write.
+  std::vector<uint8_t> commands = EchoCommand(Payload(3));
+  commands.insert(commands.end(), {'^', 'c', 'u', '\r'});
+  const TimedReply reply = Exchange(tool, commands, 4);
+  EXPECT_EQ(reply.bytes, (std::vector<uint8_t>{0x00, 0x01, 0x02, 0x20}));
+  EXPECT_GE(reply.took, 250ms);
+}
+
+TEST_F(PtyFrontEndTest, HoldAndBaudRateAddUp) {
+  FrontEndOptions options;
+  options.baud = 9600;
+  Open(options);
+  frontEnd_->WithPrinter(
+      [](VirtualPrinter& p) { p.AddFamily(std::make_unique<EchoFamily>(300ms)); });
+  ToolSide tool(frontEnd_->SlavePath());
+  const TimedReply reply = Exchange(tool, EchoCommand(Payload(240)), 240);
+  EXPECT_EQ(reply.bytes, Payload(240));
+  // Command 253 ms, hold 300 ms, reply 250 ms: no two of them reach this bound.
+  EXPECT_GE(reply.took, 650ms);
 }
 
 TEST_F(PtyFrontEndTest, HangupAfterClosesTheLine) {
